The session tests only ever start a board on an engine built for it. `emu::Session` also lets one session take its engine away and give it to the next, and promises that the boot then goes exactly as on a new engine. Nothing in this file checks that. Run the existing session cases on a new engine as well as on one from an earlier session, whether that session idled or was stopped mid-boot. Also compare a chain of boots sharing one engine, some with EEPROM faults, against boots on new engines. The existing cases' reported names may change; their checks must stay.

The four existing cases each construct an `emu::Session` on `firmware()` and go on to power it without giving it an engine, so the first boot always runs on a newly built one. The session header describes a second way in: `take_engine` powers a session off and returns its engine, and `give_engine` hands it to another session that is off, whose next `power_on` uses it "exactly as on a new one". That promise is strong, and a campaign of boots rests on it, but none of these cases exercises it.

The interesting failure is leftover state. An engine keeps its translations of flash code on purpose, while the core registers, the SRAM, the pending exceptions, the parked flag and the trace hash have to return to their power-up values. If one of them survived, the second board would start from the first board's history. The present cases cannot notice this, because the engine of their first boot has no history.

I could write one separate case that hands an engine over and looks at a few values. However, the file already holds good scenarios: counting over power cycles, EEPROM edits while off, a fault thrown while running, and very long write cycles. Repeating their checks on a used engine covers more than a handful of new expectations would, and it duplicates nothing. So I turn the suite into a parameterised one, whose parameter says where the engine comes from, and I leave each body alone apart from one call before the first `power_on`.

There are three origins. `New` keeps today's behaviour. `FromIdle` takes the engine of a session that has run its board until the core parked. `FromMidBoot` takes it from a session stopped at 5 ms, while the boot is still under way. The last origin matters because a core interrupted in the middle of its work leaves different state behind than one sitting in its final loop. The fault case already uses the 5 ms point as a moment before the EEPROM is first read, so it is a sound choice for "not finished".

The preparation itself must not be allowed to go wrong silently. `run_to_idle` also gives up after 200 ms without saying so, which means a `FromIdle` engine could in fact come from a board that never idled. I therefore compare `parked()` on the earlier session with what the parameter asks for: true for `FromIdle`, false for `FromMidBoot`. I also check that `take_engine` returned something before I pass it on.

Take the counting case as an example. Its EEPROM file starts at 41. Today its first boot runs on a new engine, and that is the only situation its checks describe. With `FromIdle`, the same first boot runs on an engine that has just booted a different board with a fresh, erased EEPROM. If anything of that earlier run leaked into the count or into the trace, the case's existing checks would now have a chance to fail. With `New`, the helper returns at once and the case does what it does today.

The parameter only governs the first power-up of each session, because `give_engine` speaks of the next `power_on`. I do not hand the engine back between the later power cycles inside a case. Those cycles are part of what the cases test, and calling `take_engine` there would power the board off at a point where the case means `power_on` to do it. In the write-cycle case the session is built inside the loop, so both lengths, 2500 ms and 1e9 ms, get a prepared engine of their own.

What this leaves open is an engine that passes through several boards, so I add a case for a campaign. It boots four boards in a row: healthy, EEPROM absent, a slow write cycle, and healthy again. Each board is run for 1000 ms twice, once in a session with its own engine and once on the engine handed along, and `image_test::expect_same_boot` compares the two results. The final healthy board is there on purpose, since it shows whether a faulty board left a mark on the engine. On the first pass there is no engine to hand over yet, so both sessions build one.

A comparison of this kind could pass without testing anything if `power_on` ignored the given engine and built another. For that reason I keep the address of the given engine and expect `machine()` to refer to the same object after `power_on`. I do not compare against `image_test::boot`, because that helper ends its run by its own rules, and the end time probably need not match a run to a fixed time. Two sessions driven in the same way have no such difference.

Two side effects are worth knowing. The existing cases are reported with a prefix and a suffix such as `New` or `FromIdle`, so a filter that spells out an old name has to be adjusted; I still have to check whether the build uses one. The scratch EEPROM files are safe, because `EepromFile` replaces the slashes that parameterised names contain. Each scenario also runs three times, which is an acceptable cost for checking the promise in all of them.

@@ -1,6 +1,10 @@
 // The board on the bench: power cycles on one EEPROM, faults thrown while it runs, the
-// EEPROM edited while it is off.
+// EEPROM edited while it is off; on a new engine and on one taken from an earlier session.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "emu/machine.hpp"
 #include "emu/session.hpp"
@@ -16,12 +20,33 @@
     s.run_until(s.now() + 200 * sim::kCyclesPerMs, [&] { return s.machine().parked(); });
 }
 
-TEST(Session, PowerCyclesCountOnOneEepromAndMatchPlainBoots) {
+// Where the engine of a session's first boot comes from: built for it, or taken from an
+// earlier session that ran its board to idle or was stopped in the middle of its boot.
+enum class Engine { New, FromIdle, FromMidBoot };
+
+class Session : public ::testing::TestWithParam<Engine> {
+protected:
+    // Before s is first powered: gives it the engine the parameter asks for.
+    static void equip(emu::Session& s) {
+        if (GetParam() == Engine::New) return;
+        emu::Session earlier(firmware(), {});
+        earlier.power_on();
+        earlier.run_until(5 * sim::kCyclesPerMs);
+        if (GetParam() == Engine::FromIdle) run_to_idle(earlier);
+        EXPECT_EQ(earlier.machine().parked(), GetParam() == Engine::FromIdle);
+        std::unique_ptr<emu::Machine> engine = earlier.take_engine();
+        ASSERT_TRUE(engine != nullptr);
+        s.give_engine(std::move(engine));
+    }
+};
+
+TEST_P(Session, PowerCyclesCountOnOneEepromAndMatchPlainBoots) {
     image_test::EepromFile a;
     a.store(41);
     emu::BootOptions o;
     o.eeprom_file = a.path();
     emu::Session s(firmware(), o);
+    equip(s);
     std::vector<std::uint64_t> hashes;
     for (int n = 0; n < 3; ++n) {
         s.power_on();
@@ -42,8 +67,9 @@
     }
 }
 
-TEST(Session, EepromEditsOnlyWhileOff) {
+TEST_P(Session, EepromEditsOnlyWhileOff) {
     emu::Session s(firmware(), {});
+    equip(s);
     std::array<std::uint8_t, 256> bytes;
     bytes.fill(0xFF);
     bytes[0] = 254;
@@ -57,8 +83,9 @@
     EXPECT_EQ(s.snapshot_result().text->joined(), "Reboot Count: 0");
 }
 
-TEST(Session, FaultThrownWhileRunningTakesEffectAtOnce) {
+TEST_P(Session, FaultThrownWhileRunningTakesEffectAtOnce) {
     emu::Session s(firmware(), {});
+    equip(s);
     s.power_on();
     // Before the EEPROM is first read (the LCD comes up first), pull it off the bus.
     s.run_until(5 * sim::kCyclesPerMs);
@@ -75,12 +102,13 @@
     EXPECT_EQ(s.snapshot_result().text->joined(), "Reboot Count: 0");
 }
 
-TEST(Session, PowerOffWaitsOutAWriteCycleOfAnyLength) {
+TEST_P(Session, PowerOffWaitsOutAWriteCycleOfAnyLength) {
     for (double ms : {2500.0, 1e9}) {  // longer than any fixed wait; the longest --slow-write
         SCOPED_TRACE(ms);
         emu::BootOptions o;
         o.faults.write_cycle_ms = ms;
         emu::Session s(firmware(), o);
+        equip(s);
         s.power_on();
         run_to_idle(s);
         ASSERT_TRUE(s.board().eeprom.busy());
@@ -93,4 +121,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, Session,
+                         ::testing::Values(Engine::New, Engine::FromIdle, Engine::FromMidBoot),
+                         [](const ::testing::TestParamInfo<Engine>& p) -> std::string {
+                             if (p.param == Engine::New) return "New";
+                             return p.param == Engine::FromIdle ? "FromIdle" : "FromMidBoot";
+                         });
+
+// One engine handed from board to board: each boot goes as on an engine of its own,
+// whatever fault the board before had.
+TEST(SessionEngine, HandedAlongACampaignLeavesNoMark) {
+    emu::Faults absent, slow;
+    absent.no_eeprom = true;
+    slow.write_cycle_ms = emu::kSlowWriteMs;
+    std::unique_ptr<emu::Machine> engine;
+    int n = 0;
+    for (const emu::Faults& faults : {emu::Faults{}, absent, slow, emu::Faults{}}) {
+        SCOPED_TRACE("boot " + std::to_string(n++));
+        emu::BootOptions o;
+        o.faults = faults;
+        emu::Session own(firmware(), o);
+        own.power_on();
+        own.run_until(1000 * sim::kCyclesPerMs);
+
+        emu::Session handed(firmware(), o);
+        const emu::Machine* given = engine.get();  // none yet for the first board
+        if (given) handed.give_engine(std::move(engine));
+        handed.power_on();
+        if (given) {
+            EXPECT_EQ(&handed.machine(), given) << "the boot runs on another engine";
+        }
+        handed.run_until(1000 * sim::kCyclesPerMs);
+        image_test::expect_same_boot(own.snapshot_result(), handed.snapshot_result());
+        engine = handed.take_engine();
+        ASSERT_TRUE(engine != nullptr);
+    }
+}
+
 }  // namespace
